The file name tests check extensions, directory parts and case-insensitive lookup, but a regression in upper-casing or in opening an existing file would not fail them directly. Ambiguity is checked for file names, yet not for directories whose names differ in case alone. Creating a file beside one that has the same name in another case is not checked either. Please cover these behaviours, including an open that fails because no file matches and one that fails because the reader refuses. Tools that take DOS names rely on these rules, so a silent change could pick the wrong file.

The opening comment of the tests names extensions, directory parts and case-insensitive lookup, and the checks keep to those subjects. The header frame/file_names.h promises more than that. It declares `upper_case` for a character and for a string, and it defines `open_input_file`, which joins a lookup to a reader. If one of these changes its behaviour, at best some lookup check fails and points at the wrong place. I want each of them to have a check that fails under its own name.

Upper-casing is the base of the lookup, because the header says that names match when both are upper-cased. The rule is narrow: the ASCII letters a to z change and nothing else does. The likely mistakes are a wrong bound or a switch to a locale-dependent function. I therefore check 'a' and 'z', and also the backquote and the opening brace, which are their direct neighbours in ASCII. For the string overload I use a name with a backslash, a digit, an underscore and the two bytes C3 B6. The input `Work\s`, those two bytes and `_1.exe` must become `WORK\S`, the same two bytes and `_1.EXE`.

For a new file, the present check asks `path_for_new_file` for `WORK\SUB\NEW.DAT` and expects `Work/Sub/NEW.DAT`. That shows that directories take their spelling from disk and that the last part keeps the caller's. It probably runs with no file of that name in the directory, so an implementation that looked up the last part as well and fell back to the given spelling would pass too. The interesting case is the one where `Work/new.dat` already exists. There `find_existing("WORK/NEW.DAT")` must give `Work/new.dat`, while `path_for_new_file("WORK/NEW.DAT")` must give `Work/NEW.DAT`. Putting the two calls side by side makes the difference plain.

The ambiguity check expects `find_existing("PROG.EXE")` to give `std::nullopt`, and it concerns files only. The header states the rule for each part of the path, so directories deserve the same treatment. I create `Work/prog.exe` and `work/other.exe`. `Work/PROG.EXE` must give `Work/prog.exe`, because the directory is spelled exactly and the file has one candidate. `WORK/PROG.EXE` must give nothing, because `WORK` fits two directories.

Two details of that case matter. The file `prog.exe` lies in just one of the two directories, so a lookup that tried every candidate directory would find it, and the header does not allow that. Likewise `Work/OTHER.EXE` must give nothing: the exact entry `Work` is taken, and the lookup does not go on to `work` when the file is missing there. Both checks stop a well-meant search from widening the rule. As with any two names that differ only in case, this needs a case-sensitive file system, and I say so in a comment.

For `open_input_file` I have to choose a reader. It is a template that asks only for an `open` member taking a path and returning something usable as a bool. A real reader would tie these tests to a file format, and `touch` writes empty files, which a real reader might reject for reasons of its own. A small `recording_reader` that notes each path and returns a preset answer is enough. It also shows something a real reader would hide, namely which path was passed on.

With `Work/prog.exe` on disk, opening `WORK\PROG.EXE` must return true, and the reader must have received exactly `Work/prog.exe`. Checking only the return value would be too weak, because the recording reader accepts any path and would also say yes to the untranslated name. Comparing the whole vector of paths also pins that the reader is asked once.

The two failures need to be told apart, since both return false. For `WORK\NONE.EXE` the lookup finds nothing, so the list of opened paths must stay empty. For the second failure I set `answer` to false and ask for the existing file again. The result must then be false although the lookup succeeds, and the list must hold `Work/prog.exe`. I use a fresh reader for each of the three calls, so that every expected list stands on its own.

I considered adding rows to the existing table instead, but a table of names with an extension rule does not suit either upper-casing or opening. Separate tests with descriptive names say more when they fail. The lookups stay on the `Lookup` fixture, so its scratch directory and `touch` serve them as they are. The new code uses `std::string` and `std::vector` by name, so I include their headers, and the comments at the top need to mention upper-casing and opening. Every expectation follows from what the header states, so the helpers themselves should need no change.

@@ -1,5 +1,8 @@
-// DOS names on Linux: extensions, directory parts and case-insensitive lookup.
+// DOS names on Linux: upper case, extensions, directory parts, case-insensitive lookup, opening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/file_names.h"
 #include "tests/support/scratch_dir.h"
@@ -9,7 +12,8 @@
 // Checks the file name helpers in two ways: string rules run from a table of names, and lookups
 // run against files on disk. The string rules touch no files. For the lookups, the Lookup fixture
 // holds a scratch directory, touch puts empty files into it, and the tests then ask for them by
-// relative names in another case.
+// relative names in another case. Upper-casing is checked with single calls, and opening with a
+// reader that records the paths it is given.
 TEST(FileNames, ExtensionAndDirectoryRules)
 {
     using frame::dot_rule;
@@ -55,6 +59,31 @@
     EXPECT_EQ(frame::without_directory("C:PROG.EXE"), "C:PROG.EXE");
 }
 
+TEST(FileNames, UpperCaseChangesOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(frame::upper_case('a'), 'A');
+    EXPECT_EQ(frame::upper_case('z'), 'Z');
+    // The ASCII neighbours of a and z lie just outside the range.
+    EXPECT_EQ(frame::upper_case('`'), '`');
+    EXPECT_EQ(frame::upper_case('{'), '{');
+    // The bytes C3 B6 are one UTF-8 letter, but not an ASCII one.
+    std::string name = "Work\\s\xC3\xB6_1.exe";
+    frame::upper_case(name);
+    EXPECT_EQ(name, "WORK\\S\xC3\xB6_1.EXE");
+}
+
+// Notes each path it is asked to open and returns the preset answer, so a test can tell a failed
+// lookup from a failed open.
+struct recording_reader {
+    bool answer = true;
+    std::vector<std::string> opened;
+    bool open(const std::string& path)
+    {
+        opened.push_back(path);
+        return answer;
+    }
+};
+
 class Lookup : public ::testing::Test {
 protected:
     void touch(const std::string& path) { dir_.write(path, ""); }
@@ -73,6 +102,13 @@
     EXPECT_EQ(frame::path_for_new_file("WORK\\SUB\\NEW.DAT"), "Work/Sub/NEW.DAT");
 }
 
+TEST_F(Lookup, ANewFileKeepsItsSpellingBesideAnExistingOne)
+{
+    touch("Work/new.dat");
+    EXPECT_EQ(frame::find_existing("WORK/NEW.DAT"), "Work/new.dat");
+    EXPECT_EQ(frame::path_for_new_file("WORK/NEW.DAT"), "Work/NEW.DAT");
+}
+
 TEST_F(Lookup, AnExactNameWinsAndAmbiguousNamesAreNotFound)
 {
     touch("prog.exe");
@@ -83,4 +119,30 @@
     EXPECT_EQ(frame::find_existing("PROG.EXE"), std::nullopt);
 }
 
+TEST_F(Lookup, DirectoriesFollowTheSameRuleAsFiles)
+{
+    // Two directories that differ only in case need a case-sensitive file system.
+    touch("Work/prog.exe");
+    touch("work/other.exe");
+    EXPECT_EQ(frame::find_existing("Work/PROG.EXE"), "Work/prog.exe");
+    // WORK fits both, even though only one of them holds prog.exe.
+    EXPECT_EQ(frame::find_existing("WORK/PROG.EXE"), std::nullopt);
+    // The exact Work is taken, so the file in work is not found through it.
+    EXPECT_EQ(frame::find_existing("Work/OTHER.EXE"), std::nullopt);
+}
+
+TEST_F(Lookup, OpeningPassesOnThePathFromDiskAndReportsFailure)
+{
+    touch("Work/prog.exe");
+    const std::vector<std::string> on_disk{"Work/prog.exe"};
+    recording_reader found, missing, refusing;
+    EXPECT_TRUE(frame::open_input_file("WORK\\PROG.EXE", found));
+    EXPECT_EQ(found.opened, on_disk);
+    EXPECT_FALSE(frame::open_input_file("WORK\\NONE.EXE", missing));
+    EXPECT_TRUE(missing.opened.empty());
+    refusing.answer = false;
+    EXPECT_FALSE(frame::open_input_file("WORK\\PROG.EXE", refusing));
+    EXPECT_EQ(refusing.opened, on_disk);
+}
+
 }  // namespace
